The key parser fuzzer compares the input in one read with the same input one byte a read, but it never tries a pause in the middle that ends the wait for more bytes. Terminals do this whenever a lone Escape is followed later by another key. The fuzzer should also cover one such pause per input and fail if anything from before it affects the reads after it.

The fuzz entry point compares `parseWhole(bytes)` with `parseByteByByte(bytes)`, and the comment at the top describes the same two ways of arrival: one read, or one byte a read. Neither describes a wait that runs out while input is still to come. In real use that is ordinary: `KeyParser` holds back bytes that could still become a sequence, and `expire()` sends them out as characters when nothing more comes in time. The same parser then has to go on reading. If it kept a trace of the old bytes at that point, a later key would be misread, and comparing two uninterrupted arrivals is not aimed at that.

The expected result needs care, because a pause may legitimately change the reads. I therefore cannot compare a paused run with `reads`. What must hold is that the parser behaves after the pause as a new one would. So the expectation is `parseWhole` of the part before the pause, followed by `parseWhole` of the part after it, and the run under test is a single parser that is fed both parts with `expire()` after each. `KeyParser` has only its sequence table and its pending bytes as members, so once the pending bytes are gone this equality should hold for any input. I also check `waiting()` right after the pause, so that a leftover is named directly.

Take the bytes 1B 5B 43, which are probably the right arrow in the sequence table. Today both arrivals should give one key code, 4. Their sum is 185, and 185 modulo 4 is 1, so the new check pauses after the Escape. Both sides should then give three characters, with codes 27, 91 and 67. For C3 A9 the present comparison sees U+00E9. The sum 364 modulo 3 is also 1, so the pause splits the character, and both sides should give U+FFFD twice.

The place of the pause has to come from the input, so that a failing input fails again when it is replayed. Taking it from the first byte alone would be poor, since that byte is Escape in many of the interesting inputs. Setting a byte aside for it would change what existing inputs mean. Trying every place would make the cost grow with the square of the length. The sum of the bytes modulo the size plus one costs one pass and can reach both ends as well as every place between them. An empty input gives place 0 and two empty parts, which is harmless.

I leave `KeyDecoder` out of the paused comparison. Its state can span several reads, for example inside an X10 mouse report, and what a pause should mean there is a separate question. The existing comparison and the check on the number of reads stay as they are, and the comment at the top gains the new property.

@@ -1,9 +1,10 @@
 // What a terminal sends, as arbitrary bytes, through the key parser and the key decoder, with
 // the key sequences of this machine's xterm description (or the common ones alone where it
 // has none). Whether the bytes come in one read or one byte a read, the parser makes the same
-// reads of them: it holds back whatever could still become a sequence or a character. Every
-// read is a key the table knows or a Unicode scalar value, and every key text the decoder
-// gives the game is one character, or code 0 and a scan code.
+// reads of them: it holds back whatever could still become a sequence or a character. After a
+// pause that ends the wait for more, it reads on as a new parser would. Every read is a key the
+// table knows or a Unicode scalar value, and every key text the decoder gives the game is one
+// character, or code 0 and a scan code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,33 @@
   return out;
 }
 
+// One parser for both parts, with a pause between them that ends the wait for more.
+std::vector<TerminalInput> parseWithPause(std::string_view before, std::string_view after) {
+  KeyParser parser(sequences());
+  std::vector<TerminalInput> out;
+  parser.feed(before, out);
+  parser.expire(out);
+  if (parser.waiting()) fault("bytes still held back after a pause");
+  parser.feed(after, out);
+  parser.expire(out);
+  return out;
+}
+
+// The pause falls where the sum of the bytes puts it, so that an input always fails alike.
+// The first byte alone would not do: it is Escape in most inputs worth trying.
+void checkPause(std::string_view bytes) {
+  std::size_t sum = 0;
+  for (char b : bytes) sum += static_cast<unsigned char>(b);
+  const std::size_t place = sum % (bytes.size() + 1);
+  const std::string_view before = bytes.substr(0, place);
+  const std::string_view after = bytes.substr(place);
+
+  std::vector<TerminalInput> apart = parseWhole(before);
+  const std::vector<TerminalInput> rest = parseWhole(after);
+  apart.insert(apart.end(), rest.begin(), rest.end());
+  if (parseWithPause(before, after) != apart) fault("bytes before a pause change reads after it");
+}
+
 void checkRead(const TerminalInput& in) {
   if (in.kind == TerminalInput::Kind::keyCode) {
     for (const KeySequence& s : sequences()) {
@@ -83,6 +111,7 @@
   const std::vector<TerminalInput> reads = parseWhole(bytes);
   if (reads != parseByteByByte(bytes)) fault("one byte a read gives other reads than one read");
   if (reads.size() > bytes.size()) fault("more reads than bytes");
+  checkPause(bytes);
 
   KeyDecoder decoder;
   std::vector<KeyAction> actions;
